For a queue without a PPD, ReadQueueDefaults finds a paper only when the "media" option is exactly one size name in the spelling CUPS lists. Common values such as "A4,Upper" or "letter" give no paper, and a value naming only a tray hides the queue's own default size. The landscape option has a similar problem: "No" or "False" with a capital turns the pages. Sizes inside a comma-separated value and simple case variants like "letter" or "LETTER" should be recognised, the scheduler's default media should apply when the option names no known size, and orientation words should work in any case.

NamedMedia takes the whole value of the "media" option and passes it to pwgMediaForPWG, pwgMediaForLegacy and pwgMediaForPPD in turn. If none of them knows that exact string, the function returns nothing. That works for a value like "A4", but the option is not always a single size name. The lp command accepts a comma-separated value that can also name a tray or a media type.

With "A4,Upper", the present lines look up the string "A4,Upper" as one name. No PPD or legacy size has that name, so the result is nullopt even though the size is plainly there. A self-describing PWG name followed by a tray is less predictable, because the library tries to decode such names itself, and trailing text may probably confuse how it reads the units. Splitting the value before any lookup avoids both problems.

Case is the second cause. The pwg lookups compare names exactly, as far as I know, so "letter" does not find the PPD name "Letter", and it is not the legacy name either, which is "na-letter". On a queue with a PPD, the marking code in CUPS ignores case for page sizes, so the same user option probably works on one queue and silently fails on another.

The third gap concerns a value that names no size at all, such as "Upper". The user only picks a tray, and the queue's default size still stands. The present code consults nothing but the option, so it reports no paper. IsLandscape already treats its own settings differently: it reads the job's options first and then the defaults the scheduler reports. Paper should follow the same order, so I ask for "media-default" in PrinterAttributes and pass the response to NamedMedia.

Turns has the same strictness in a more harmful form. For a name starting with "landscape" it answers true unless the value is exactly "false", "no", "off" or "0". So "landscape=No" fails all four comparisons and turns the pages, which is the opposite of what was asked. For orientation-requested, a word like "Landscape" matches neither list and is skipped, so a later name or a default decides instead.

For the case problem I add a small helper, Folded, which lowers only the ASCII letters. I avoid std::tolower because it depends on the process locale, and a desktop program may well set one. Option keywords are ASCII, so a locale-aware conversion brings only risk here. Turns then compares the folded value against its existing lower-case words, and the word lists themselves need no change.

For media names, folding alone is not enough, because the tables hold names in different styles. PWG and legacy names are lower case, while common PPD names such as "A4" and "Letter" start with a capital. SheetNamed therefore tries up to three spellings: the name as written, the name in lower case, and the lower-case name with its first letter capitalised. Trying the written form first matters, since a name that is found today is found by the same lookup and gives the same sheet.

This does not amount to full case-insensitive matching. A PPD name with capitals further in, such as "EnvDL", is still found when written that way but not as "envdl". The alternative is to keep my own table of sizes, or a list of PPD names to compare against, and that would duplicate what the library knows and drift from it. The three spellings cover the everyday names without any table.

SheetSpelt does the lookup and builds the TPpdPaper at once, instead of returning the pwg_media_t pointer. The library may hand back storage that it reuses on the next call, and later spellings mean more calls. Copying the key and the dimensions into the result straight away removes any question about how long that pointer stays valid. The conversion to points and the full-sheet imageable area are the same arithmetic as before.

FirstSheet walks the value from comma to comma and returns the first entry that is a known size. Empty entries are skipped, which also guarantees that SheetNamed has a first letter to look at. Two sizes in one value make little sense, and CUPS may well settle on the later one, but taking the first is simple and predictable. I do not trim blanks around entries, because as far as I know CUPS does not do so when it splits the option, and a more lenient reading here could promise a size that the job does not get.

The fallback has one consequence worth stating. When the option holds a size that nobody knows, say "MyPaper", the function now goes on to the queue's default, where it used to give nothing. I think that is right, because an unknown size on a PPD queue probably leaves the PPD's default marked as well. If the scheduler does not answer, or the response has no "media-default", the result is still nullopt. An out-of-band value such as "no-value" is not a size name either, so it ends the same way.

Two inputs show the difference for a queue without a PPD. For "media=A4,Upper" the present lines give no paper; the new lines look up "A4" and give a sheet of about 595.3 by 841.9 points, from 21000 and 29700 hundredths of a millimetre. For "media=letter" the present lines again give nothing, while the new ones miss on "letter" as written and folded, then find "Letter" at 612 by 792 points. For orientation, "landscape=No" is true today and becomes false, and "landscape=false" stays false.

In ReadQueueDefaults only the call to NamedMedia changes, since the attributes are needed there. A queue whose PPD is read still takes its paper from that PPD, even if the PPD has none marked. Printing.cpp reads Paper from the result, and the page metrics reader and the queue page take the whole set of defaults, so they benefit without any change of their own. The signature they call stays as it is.

A test should pin down the list and case handling through ReadQueueDefaults against a scheduler with a queue that has no PPD. Useful values are "A4", "A4,Upper", "Upper,A4", "letter" and "LETTER", and then "Upper" alone, once with a media default on the queue and once without. Another case should check "landscape=No" and "landscape=FALSE" beside plain "landscape". The plain "A4" case matters most, because it proves that a value which works today keeps its key and size.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +32,14 @@
     TQueueResolutions Resolutions;
     std::optional<TPpdPaper> Paper;
 };
+
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string Folded(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
 
 std::optional<TPpdReading> ReadQueuePpd(const std::string& name,
                                         const std::vector<cups_option_t>& options) {
@@ -48,19 +57,58 @@
     return TPpdReading{MarkedPpdResolutions(ppd.get()), MarkedPpdPaper(ppd.get())};
 }
 
-// The paper a queue without a PPD is told of by its "media" option (a PWG,
-// PPD or legacy name): the whole sheet, as nothing says what it cannot
-// print on.
-std::optional<TPpdPaper> NamedMedia(std::vector<cups_option_t>& options) {
-    const char* name = cupsGetOption("media", static_cast<int>(options.size()), options.data());
-    if (!name) return std::nullopt;
-    pwg_media_t* media = pwgMediaForPWG(name);
-    if (!media) media = pwgMediaForLegacy(name);
-    if (!media) media = pwgMediaForPPD(name);
+// The sheet CUPS knows by a PWG, PPD or legacy name spelt just so: the
+// whole of it, as nothing says what the queue cannot print on.
+std::optional<TPpdPaper> SheetSpelt(const std::string& name) {
+    const pwg_media_t* media = pwgMediaForPWG(name.c_str());
+    if (!media) media = pwgMediaForLegacy(name.c_str());
+    if (!media) media = pwgMediaForPPD(name.c_str());
     if (!media || media->width <= 0 || media->length <= 0) return std::nullopt;
     const double width = media->width * 72.0 / 2540;
     const double length = media->length * 72.0 / 2540;
     return TPpdPaper{media->ppd ? media->ppd : name, width, length, 0, 0, width, length};
+}
+
+// The sheet a name that is not empty stands for: as it is written, else in
+// lower case like the PWG and legacy names, else with a capital first
+// letter like the PPD's "Letter" and "A4".
+std::optional<TPpdPaper> SheetNamed(std::string_view name) {
+    if (auto sheet = SheetSpelt(std::string(name))) return sheet;
+    std::string spelling = Folded(name);
+    if (auto sheet = SheetSpelt(spelling)) return sheet;
+    const char first = spelling.front();
+    if (first < 'a' || first > 'z') return std::nullopt;
+    spelling.front() = static_cast<char>(first - 'a' + 'A');
+    return SheetSpelt(spelling);
+}
+
+// The first size in a "media" value, which may list a tray and a media type
+// beside it, parted by commas ("A4,Upper").
+std::optional<TPpdPaper> FirstSheet(std::string_view media) {
+    while (!media.empty()) {
+        const std::size_t comma = media.find(',');
+        const std::string_view entry = media.substr(0, comma);
+        if (!entry.empty())
+            if (auto sheet = SheetNamed(entry)) return sheet;
+        if (comma == std::string_view::npos) break;
+        media.remove_prefix(comma + 1);
+    }
+    return std::nullopt;
+}
+
+// The paper a queue without a PPD is told of by its "media" option, else,
+// when that names no known size (only a tray, say), by the default the
+// scheduler reports.
+std::optional<TPpdPaper> NamedMedia(std::vector<cups_option_t>& options, ipp_t* attributes) {
+    if (const char* asked =
+            cupsGetOption("media", static_cast<int>(options.size()), options.data()))
+        if (auto sheet = FirstSheet(asked)) return sheet;
+    if (!attributes) return std::nullopt;
+    ipp_attribute_t* preset = ippFindAttribute(attributes, "media-default", IPP_TAG_ZERO);
+    if (!preset) return std::nullopt;
+    char value[256] = "";
+    ippAttributeString(preset, value, sizeof value);
+    return FirstSheet(value);
 }
 
 std::unique_ptr<ipp_t, IppDeleter> PrinterAttributes(const std::string& name) {
@@ -71,7 +119,8 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     static const char* const wanted[] = {"printer-resolution-default",
                                          "printer-resolution-supported",
-                                         "orientation-requested-default", "landscape-default"};
+                                         "orientation-requested-default", "landscape-default",
+                                         "media-default"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(std::size(wanted)), nullptr, wanted);
     return std::unique_ptr<ipp_t, IppDeleter>(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
@@ -79,9 +128,11 @@
 
 // Whether a value of `name` turns pages: "landscape" is CUPS's boolean for
 // orientation-requested 4; orientation-requested comes as its number or,
-// from the scheduler, its keyword. Nothing for a name that says nothing.
+// from the scheduler, its keyword. Words count in upper and lower case
+// alike. Nothing for a name that says nothing.
 std::optional<bool> Turns(std::string_view name, std::string_view value) {
-    const auto is = [&](std::string_view word) { return value == word; };
+    const std::string folded = Folded(value);
+    const auto is = [&](std::string_view word) { return folded == word; };
     if (name.starts_with("landscape")) return !(is("false") || is("no") || is("off") || is("0"));
     if (is("4") || is("5") || is("landscape") || is("reverse-landscape")) return true;
     if (is("3") || is("6") || is("portrait") || is("reverse-portrait")) return false;
@@ -131,7 +182,7 @@
                                              : TQueueResolutions{"printer-resolution", {}, {}};
 
     std::optional<TPpdReading> ppd = ReadQueuePpd(name, options);
-    defaults.Paper = ppd ? std::move(ppd->Paper) : NamedMedia(options);
+    defaults.Paper = ppd ? std::move(ppd->Paper) : NamedMedia(options, attributes.get());
     if (ppd && ppd->Resolutions.Default)
         defaults.Resolutions = std::move(ppd->Resolutions);
     else
